RotorSpeedError clips azimuth as a plain number. When a satellite crosses north, the limited azimuth walks back the long way round, and the reported pointing error can approach 360 degrees although the satellite is close by. Both rotor models also ignore LookAngles::in_degrees and compute their errors as if the angles were radians.

The speed model should follow azimuth the shorter way round, through north when needed, and both models should report correct errors for looks in either unit. Results for radian looks that turn less than half a circle within 0..2pi should stay as they are, because track files depend on them.

The main fault is in how RotorSpeedError limits azimuth. It passes look->azim to clip together with the remembered azim_ and ax_maxspeed, and clip compares the values as positions on a straight line. Azimuth is a circle: 0 is north and the value grows clockwise to a full turn. A satellite that passes from just west of north to just east of it makes the stored value drop by almost 2pi, and clip reads that as a huge move in the wrong direction.

Take a remembered azimuth of 6.27 rad, a wanted azimuth of 0.01 rad, elevation 0 and a limit of 0.05 rad. The real move is about 0.023 rad, which is within the limit. Today clip returns 6.22, daz becomes -6.21, and the function returns about 356 degrees. If the satellite then stays near 0.01, every further call lowers the azimuth by another 0.05 rad, so the modelled rotor needs well over a hundred samples to come round the long way.

With the azimuth difference taken the shorter way, the same input leaves look->azim at 0.01 and returns an error of 0. If the limit is only 0.01 rad, the rotor moves from 6.27 to 6.28, and the remaining lag is about 0.0132 rad, or roughly 0.76 degrees. The error computation needs the same treatment as the clipping. Even when the pointed azimuth is right, the plain subtraction of 6.28 from 0.01 still describes nearly a full turn.

RotorAzError already turns the shorter way, using two loops that add or subtract 360 degrees. I want one helper for this rule, so I put std::remainder behind a small function and use it in both models. For the differences that occur in RotorAzError, all below a full turn, std::remainder gives what the loops give: a value within 180 degrees comes back unchanged, and so do exactly 180 and -180. A NaN stays NaN. The choice also assumes that the rotor can pass through north, which is what RotorAzError already assumes.

The unit matters as soon as a full turn enters the calculation, because it is 2pi in one case and 360 in the other. LookAngles carries in_degrees for exactly this, and the header says that the limits of RotorSpeedError are in the unit of the angles. The clipping can therefore already work on degrees, but the error cannot: it takes the cosine of look->elev as radians and then multiplies the result by 180 / kPiD. For a look at elevation 60 degrees whose azimuth goes from 100 to 110 with a limit of 4, the lag is 6 degrees of azimuth, which is 3 degrees on the sky. The present formula returns about 327.

RotorAzError has the same blind spot. With speed 0, elevation 0, a current azimuth of 80 degrees and a target azimuth of 90 degrees, it reduces both numbers modulo 2pi and reports about 147 degrees instead of 10. I convert elevation and azimuth to radians on entry there, because the remembered value is documented as radians and the speed is in degrees anyway. Each look is converted according to its own flag, so current and target may even differ in unit.

In RotorSpeedError I do not convert on entry. The function changes look in place, and the caller expects the fields back in the unit they came in. A round trip through radians would also disturb the last digits of values that needed no clipping. So the clipping stays in the unit of the look, and only the size of the full turn, the cosine and the final scaling depend on in_degrees. The remembered angles stay in that unit as well, so a sequence of calls has to keep one unit between resets, as it does today.

Existing radian results deserve care, since the rotor models feed the track file. For a difference of less than half a turn, the azimuth clipping returns the same sum or difference of azim_ and the limit as clip does, and an azimuth within the limit is returned untouched. Only a clipped result is brought into 0..turn, which changes nothing for a value already in that range. I keep the flat error formula with the cosine of the pointed elevation, because a spherical formula would shift ordinary figures. Elevation, x_angle and y_angle keep using clip, as they have no wrap at north.

A move of more than half a turn now changes direction even if it looks like an ordinary step in the numbers. Going from 0.1 to 6.0 rad, for example, now runs down through north instead of up through south. That is intended, and it is the one difference a caller with radian angles in 0..2pi will notice. A NaN left in azim_ still lets the next azimuth through, because both comparisons with NaN are false, just as they are in clip.

Tests should pin the north crossing in both directions, once within the limit and once beyond it, and check both the azimuth written back and the returned error. A degree case should match its radian counterpart within a small tolerance for each model, including RotorAzError with speed 0 and with a limited speed. One ordinary radian step, such as 1.0 to 1.2 with a limit of 0.05, should still give 1.05.

@@ -8,16 +8,30 @@
 namespace {
 
 constexpr float kFullTurn = 6.28318524f;
+constexpr float kFullTurnDeg = 360.0f;
 
-// An angle brought into 0..2pi. Far from that range a float step exceeds a turn, so
-// adding turns would never get there (and never ends on an infinity): such angles are
-// reduced by the exact remainder first. Not a number, or an infinity, gives NaN.
-float into_turn(float a) {
-  if (!(std::fabs(a) < 4 * kFullTurn)) a = std::fmod(a, kFullTurn);
-  while (a < 0) a += kFullTurn;
-  while (a >= kFullTurn) a -= kFullTurn;
+// An angle brought into 0..turn, `turn` being a full turn in the unit of the angle. Far
+// from that range a float step exceeds a turn, so adding turns would never get there
+// (and never ends on an infinity): such angles are reduced by the exact remainder
+// first. Not a number, or an infinity, gives NaN.
+float into_turn(float a, float turn) {
+  if (!(std::fabs(a) < 4 * turn)) a = std::fmod(a, turn);
+  while (a < 0) a += turn;
+  while (a >= turn) a -= turn;
   return a;
 }
+
+// A full turn in the unit the angle fields of `look` hold.
+float full_turn(const LookAngles& look) { return look.in_degrees ? kFullTurnDeg : kFullTurn; }
+
+// The angle `a`, a field of `look`, in radians.
+float in_radians(float a, const LookAngles& look) {
+  return look.in_degrees ? static_cast<float>(deg_to_rad(a)) : a;
+}
+
+// The azimuth difference `d` taken the shorter way round, -turn/2..turn/2. One that is
+// no more than half a turn comes back as it is.
+double shorter_way(double d, double turn) { return std::remainder(d, turn); }
 
 // Angle between two directions given in radians, degrees.
 float angle_deg(float el1, float az1, float el2, float az2) {
@@ -35,6 +49,15 @@
   return value;
 }
 
+// The same for an azimuth, which the rotor follows the shorter way round, through north
+// if need be. A clipped azimuth lies in 0..turn; one within the limit stays as it is.
+float clip_azim(float value, float around, float limit, float turn) {
+  const double d = shorter_way(static_cast<double>(value) - around, turn);
+  if (d > limit) return into_turn(around + limit, turn);
+  if (d < -limit) return into_turn(around - limit, turn);
+  return value;
+}
+
 }  // namespace
 
 float RotorAzError::operator()(const LookAngles* current, const LookAngles* target, float speed) {
@@ -42,25 +65,24 @@
     reset();
     return 0;
   }
-  const float cur_az = into_turn(current->azim);
-  const float tgt_az = into_turn(target->azim);
+  const float cur_el = in_radians(current->elev, *current);
+  const float tgt_el = in_radians(target->elev, *target);
+  const float cur_az = into_turn(in_radians(current->azim, *current), kFullTurn);
+  const float tgt_az = into_turn(in_radians(target->azim, *target), kFullTurn);
   if (remembered_ == kUnset || speed == 0) {
     remembered_ = tgt_az;
   } else {
-    // Both angles lie within a turn (or are NaN), so these loops run at most once.
-    double d = (tgt_az - remembered_) * 180.0 / kPiD;
-    while (d > 180) d -= 360;
-    while (d < -180) d += 360;
+    const double d = shorter_way((tgt_az - remembered_) * 180.0 / kPiD, kFullTurnDeg);
     if (std::fabs(d) >= speed) {
       const float move = speed * kPiFlip / 180.0f;
       remembered_ += d > 0 ? move : -move;
     } else {
       remembered_ = tgt_az;
     }
-    remembered_ = into_turn(remembered_);
+    remembered_ = into_turn(remembered_, kFullTurn);
   }
-  if (speed == 0) return angle_deg(current->elev, cur_az, target->elev, tgt_az);
-  return angle_deg(target->elev, tgt_az, target->elev, remembered_);
+  if (speed == 0) return angle_deg(cur_el, cur_az, tgt_el, tgt_az);
+  return angle_deg(tgt_el, tgt_az, tgt_el, remembered_);
 }
 
 float RotorSpeedError::operator()(LookAngles* look, float ax_maxspeed, float ey_maxspeed) {
@@ -75,7 +97,7 @@
       look->y_angle = clip(look->y_angle, y_, ey_maxspeed);
     }
     if (ax_maxspeed != 0) {
-      look->azim = clip(look->azim, azim_, ax_maxspeed);
+      look->azim = clip_azim(look->azim, azim_, ax_maxspeed, full_turn(*look));
       look->x_angle = clip(look->x_angle, x_, ax_maxspeed);
     }
   }
@@ -84,10 +106,12 @@
   x_ = look->x_angle;
   y_ = look->y_angle;
   first_ = false;
-  const double daz = wanted.azim - look->azim;
+  // The error comes out in the unit of the angles; only radians are left to convert.
+  const double daz = shorter_way(wanted.azim - look->azim, full_turn(*look));
   const double del = wanted.elev - look->elev;
-  const double across = daz * std::cos(look->elev);
-  return static_cast<float>(std::sqrt(across * across + del * del) * 180.0 / kPiD);
+  const double across = daz * std::cos(in_radians(look->elev, *look));
+  const double error = std::sqrt(across * across + del * del);
+  return static_cast<float>(look->in_degrees ? error : error * 180.0 / kPiD);
 }
 
 }  // namespace tarvex
